The expected figures in the section stiffness tests work out the same bar data twice. The classical formulas and the axial-force test each sum the bar areas by layer, sum the bars' own second moments, split that total between the layers and compute the transformed centroid. The split is also wrong: it divides the total by squared diameters, although a bar's own second moment goes with the fourth power. Have both tests take these quantities from one shared calculation, with each layer's own second moment coming from its own bars. Keep the existing checks and tolerances.

The hand calculation in this file needs a few facts about the column: how much bar area lies in the bottom and top layers, what the bars' second moments about their own centres add up to, where the transformed centroid lies, and the ratio n of the steel modulus to the concrete modulus. At present `classical` derives the first three from the model, and the axial-force test derives them again with the same loops and the same formulas under slightly different names. The ratio n is also written out in both tests.

This duplication matters more here than in ordinary test setup, because these lines are the reference the program is judged against. If one copy is corrected and the other is not, the two tests compare the same section with different hand figures. A reader also has to compare `As` and `As2` in one place with `bottom` and `top` in the other to see that they mean the same thing.

There is a real inaccuracy inside the duplicated part. Both copies add up `f.AREA * f.AREA / (4 * kPi)` over all bar fibers and then give the bottom layer the share `3 * 400 / (3 * 400 + 2 * 256.0)`. The numbers 400 and 256 are 20² and 16², so the share follows the areas. The summed quantity is the square of an area, however, so it grows with the fourth power of the diameter, and the share should follow that instead.

With the values in the file, a 20 mm bar has an area of 314 mm², since `rebarArea` takes π as 3.14, and its own second moment is about 7846 mm⁴. A 16 mm bar has 200.96 mm² and about 3214 mm⁴. Three of the former and two of the latter give about 23538 and 6427 mm⁴, together about 29966. The present split gives the bottom layer about 21004 and the top layer about 8962, so roughly 2534 mm⁴ sits in the wrong layer.

The present checks do not notice this. The uncracked figure weights both layers by n − 1, so only the total counts, and the total is right. In `cracked` the tension layer is weighted by n and the compression layer by n − 1, so the error changes the expected value by just those 2534 mm⁴. The cracked comparisons allow 2e-3 of the figure. The far bars alone contribute hundreds of millions of mm⁴, so that tolerance is at least several hundred thousand mm⁴.

I could keep the split and only correct its numbers to fourth powers. That would leave bar counts and diameters repeated as constants away from `column`, and they would become wrong as soon as someone changed the section. Summing per layer needs no split at all. Each bar already has to be assigned to a layer for its area, and its own second moment can go to the same layer in the same step.

So I introduce a `BarLayer` holding an area and an own second moment, a `BarLayers` pair for bottom and top, and a function `barLayers` that fills them in a single pass over `BARS`. The test for the layer stays `bar.Y < m.REF_Y`, which also works for the column placed at 1e7, because both values move with the offset. The own term uses `rebarArea(bar.DB)` instead of reading the fiber's `AREA`. The program defines `rebarArea` as the area a bar's fiber takes, so the total is the same apart from rounding, and the loop over `FIBS` is no longer needed.

The centroid becomes `centroidHeight`, measured from the bottom of the 500 mm section. Its concrete term is 150000 · 250, which equals the `b * h * h / 2` of `classical` and the `300 * 500 * 250` of the other test. As an example, for an assumed n of 7 the numerator is 37500000 + 6 · 227964 = 38867784 and the area is about 158063.5, which puts the centroid at about 245.9 mm. The present formulas in both places give the same height for that ratio.

For n I add `modularRatio`, which takes the model and the stiffness result whose `modulus` is the reference. It keeps the remark that the last fiber is a bar, since that assumption is easy to miss in the axial-force test, where it is not stated today. Passing the stiffness in lets the first test use the result it has already checked for validity, while the second test passes a fresh one just as it computes it now.

`classical` then takes the layers instead of the model, and its `cracked` lambda takes two `BarLayer` arguments instead of four separate numbers. This removes a way to go wrong: today the call has to pair the areas and own moments correctly by hand and reverse both pairs for the opposite sense of bending. With layers, the reversal is simply `cracked(bars.top, bars.bottom)`, and an own moment cannot end up with the wrong area.

I leave the parameters of `handCracked` as they are. Its calls pass the area and own moment of the layer near the compressed face first and then those of the far layer, so `bars.top.area, bars.top.own` followed by the bottom pair fits directly, and the bottom-compressed call reverses them. Changing that function to take layers as well would mean rewriting its equations and the symbols explained with them, for little gain at two call sites.

No new test case is needed, because the existing comparisons already exercise every value from the shared calculation. The check of `s.I1` against `c.I` at 1e-9 is the strictest one: it would expose a mistake in the areas, the centroid or the total own moment. The cracked checks cover both senses of bending, and the loads of the axial-force test cover compression, tension and pure bending. I keep all tolerances unchanged, since the cracked ones allow for the 10 mm mesh and not for the bar split.

@@ -32,34 +32,62 @@
     return m;
 }
 
+// The column's bars by layer: their area, mm², and their second moments about
+// their own centres (each bar the circle of its area), mm⁴.
+struct BarLayer {
+    double area = 0, own = 0;
+};
+struct BarLayers {
+    BarLayer bottom, top;
+};
+BarLayers barLayers(const SectionModel& m)
+{
+    BarLayers layers;
+    for (const TBAR& bar : m.BARS) {
+        BarLayer& layer = bar.Y < m.REF_Y ? layers.bottom : layers.top;
+        const double area = rebarArea(bar.DB);
+        layer.area += area;
+        layer.own += area * area / (4 * kPi);
+    }
+    return layers;
+}
+
+// n = Es / Ec of the bars, Ec the modulus the stiffness is given in.
+double modularRatio(const SectionModel& m, const SectionStiffness& s)
+{
+    return m.STEEL_MAT[m.FIBS[m.NFIB()].MAT].ES / s.modulus;  // the last fiber is a bar
+}
+
+// The column's transformed centroid, uncracked: its height from the bottom.
+double centroidHeight(const BarLayers& bars, double n)
+{
+    const double concrete = 300 * 500;
+    return (concrete * 250 + (n - 1) * (bars.bottom.area * 50 + bars.top.area * 450)) /
+           (concrete + (n - 1) * (bars.bottom.area + bars.top.area));
+}
+
 // The classical figures: b·h³/12 and the bars by (n − 1), the cracked
 // section's neutral axis from b·x²/2 + (n − 1)·As'·(x − d') = n·As·(d − x).
 struct Classical {
     double I, crackedTopCompressed, crackedBottomCompressed;
 };
-Classical classical(const SectionModel& m, double n)
+Classical classical(const BarLayers& bars, double n)
 {
     const double b = 300, h = 500;
-    double As = 0, As2 = 0, own = 0;
-    for (const TBAR& bar : m.BARS)
-        (bar.Y < m.REF_Y ? As : As2) += rebarArea(bar.DB);
-    for (const TFIB& f : m.FIBS)
-        if (f.TY == FIB_REBAR)
-            own += f.AREA * f.AREA / (4 * kPi);
     // Uncracked, about the transformed centroid (heights from the bottom).
-    const double A = b * h + (n - 1) * (As + As2);
-    const double yc = (b * h * h / 2 + (n - 1) * (As * 50 + As2 * 450)) / A;
+    const double yc = centroidHeight(bars, n);
     const double I = b * h * h * h / 12 + b * h * (h / 2 - yc) * (h / 2 - yc) +
-                     (n - 1) * (As * (yc - 50) * (yc - 50) + As2 * (450 - yc) * (450 - yc)) + (n - 1) * own;
-    auto cracked = [&](double tension, double compression, double ownTension, double ownCompression) {
+                     (n - 1) * (bars.bottom.area * (yc - 50) * (yc - 50) + bars.bottom.own +
+                                bars.top.area * (450 - yc) * (450 - yc) + bars.top.own);
+    auto cracked = [&](const BarLayer& tension, const BarLayer& compression) {
         // b/2·x² + ((n − 1)·As' + n·As)·x − ((n − 1)·As'·d' + n·As·d) = 0, d' = 50, d = 450.
-        const double p = (n - 1) * compression + n * tension, q = (n - 1) * compression * 50 + n * tension * 450;
+        const double p = (n - 1) * compression.area + n * tension.area;
+        const double q = (n - 1) * compression.area * 50 + n * tension.area * 450;
         const double x = (-p + std::sqrt(p * p + 2 * b * q)) / b;
-        return b * x * x * x / 3 + (n - 1) * compression * (x - 50) * (x - 50) + n * tension * (450 - x) * (450 - x) +
-               (n - 1) * ownCompression + n * ownTension;
+        return b * x * x * x / 3 + (n - 1) * (compression.area * (x - 50) * (x - 50) + compression.own) +
+               n * (tension.area * (450 - x) * (450 - x) + tension.own);
     };
-    const double ownBottom = own * 3 * 400 / (3 * 400 + 2 * 256.0), ownTop = own - ownBottom;
-    return {I, cracked(As, As2, ownBottom, ownTop), cracked(As2, As, ownTop, ownBottom)};
+    return {I, cracked(bars.bottom, bars.top), cracked(bars.top, bars.bottom)};
 }
 
 TEST(SectionStiffness, RectangleWithTwoBarLayersAsTheClassicalFormulasGiveIt)
@@ -69,8 +97,7 @@
         const SectionModel m = column(offset, offset);
         const SectionStiffness s = sectionStiffness(m);
         ASSERT_TRUE(s.valid) << s.problem;
-        const double n = m.STEEL_MAT[m.FIBS[m.NFIB()].MAT].ES / s.modulus;  // the last fiber is a bar
-        const Classical c = classical(m, n);
+        const Classical c = classical(barLayers(m), modularRatio(m, s));
         EXPECT_NEAR(s.grossI1, 300 * 500.0 * 500 * 500 / 12, 1e-9 * s.grossI1);
         EXPECT_NEAR(s.grossI2, 500 * 300.0 * 300 * 300 / 12, 1e-9 * s.grossI2);
         EXPECT_NEAR(std::remainder(s.angle, 180.0), 0, 1e-6);  // axis 1 along X
@@ -122,16 +149,9 @@
     for (const double offset : {0.0, 1e7}) {
         SCOPED_TRACE(::testing::Message() << "offset " << offset);
         const SectionModel m = column(offset, offset);
-        const double n = m.STEEL_MAT[m.FIBS[m.NFIB()].MAT].ES / sectionStiffness(m).modulus;
-        double bottom = 0, top = 0, own = 0;
-        for (const TBAR& bar : m.BARS)
-            (bar.Y < m.REF_Y ? bottom : top) += rebarArea(bar.DB);
-        for (const TFIB& f : m.FIBS)
-            if (f.TY == FIB_REBAR)
-                own += f.AREA * f.AREA / (4 * kPi);
-        const double ownBottom = own * 3 * 400 / (3 * 400 + 2 * 256.0), ownTop = own - ownBottom;
-        const double A = 300 * 500 + (n - 1) * (bottom + top);
-        const double yc = (300 * 500 * 250 + (n - 1) * (bottom * 50 + top * 450)) / A;  // from the bottom
+        const double n = modularRatio(m, sectionStiffness(m));
+        const BarLayers bars = barLayers(m);
+        const double yc = centroidHeight(bars, n);
 
         // Compression with the moment either way, a small tension, and no
         // axial force (pure bending, as sectionStiffness gives it).
@@ -140,9 +160,10 @@
             SCOPED_TRACE(::testing::Message() << "P " << P << " M " << M);
             const StiffnessAtLoad s = crackedStiffnessAtLoad(m, P, M);
             ASSERT_TRUE(s.valid) << s.problem;
-            const HandCracked topCompressed =
-                handCracked(n, P * 1e3, M * 1e6, top, ownTop, bottom, ownBottom, 500 - yc);
-            const HandCracked bottomCompressed = handCracked(n, P * 1e3, M * 1e6, bottom, ownBottom, top, ownTop, yc);
+            const HandCracked topCompressed = handCracked(n, P * 1e3, M * 1e6, bars.top.area, bars.top.own,
+                                                          bars.bottom.area, bars.bottom.own, 500 - yc);
+            const HandCracked bottomCompressed = handCracked(n, P * 1e3, M * 1e6, bars.bottom.area, bars.bottom.own,
+                                                             bars.top.area, bars.top.own, yc);
             for (const auto& [got, hand, centroidDepth] :
                  {std::tuple{s.axis1Positive, topCompressed, 500 - yc}, {s.axis1Negative, bottomCompressed, yc}}) {
                 ASSERT_TRUE(got.valid) << got.problem;
